Information, warning, error and confirmation messages always appear with their full text in the box. A message made of many lines, such as a long list of items, makes the box as tall as the text, so its buttons can end up below the edge of the screen.

A plain-text message of more than twenty lines should show only its beginning and its end, say how many lines are left out, and offer a way to read the whole text in a scrollable window without answering the message. Messages of up to twenty lines must look and answer as they do today.

The three simple messages go straight to QMessageBox::information, QMessageBox::warning and QMessageBox::critical, each with displayText(text) as the body. Nothing looks at how long that body is. confirm runs its own QMessageBox and probably fills it the same way, since it also takes a text from the caller and only differs in its buttons.

A message box puts its text in a label, and that label does not scroll. The program's texts use "\r" as a line break and displayText converts it for display, so a caller that joins fifty items into one message gets a label fifty lines tall. On a small screen or with a large font, the button row is then pushed off the bottom. For a confirmation this is worse than awkward, because the user has to answer something whose buttons may be out of reach.

I want the box to have a bounded height and the full text to stay available. Cutting the text alone would lose information that the caller chose to show. The box therefore gets an excerpt plus one extra button, "Celý text", which opens the complete text in a resizable, read-only QPlainTextEdit.

The excerpt keeps the end of the text as well as the beginning. A confirmation often lists the affected items first and puts the question last, so showing only the first lines could hide the very thing being asked. I keep twelve lines from the start and three from the end, with a line between them that says how many are omitted. That line has an empty line on either side, so an excerpt is always seventeen lines, which is below the limit of twenty.

Take an information message of fifty lines. Under the present code the box receives all fifty. Under the new code it shows lines 1 to 12, then "... (vynecháno řádků: 35) ...", then lines 48 to 50. The wording puts the number after a colon, so it needs no Czech plural forms.

The boundary is easy to state. A text of twenty lines is returned unchanged by messageExcerpt, and the box gets no extra button. A text of twenty-one lines is shortened and reports six omitted lines. Empty lines at the end of the text are dropped before counting, so a list that ends with a line break does not waste the three closing lines on blanks or cross the limit because of them.

Rich text needs separate care. QMessageBox guesses the format of its text, and cutting HTML at a line break could separate an opening tag from its closing one. Qt::mightBeRichText answers the same question, so when it says yes I leave the text whole. The program's messages are its own Czech texts and are probably plain, so this is a safeguard for behaviour that works now.

QMessageBox already has setDetailedText, and I considered it first. Its pane is small, though, so a list of a hundred lines would still be tedious to read. The caption of its button also comes from Qt's translation, and installQtTranslations can return nullptr when that translation is not installed. A button and a window of our own give a Czech caption in any case and a view that the user can enlarge.

The extra button must not answer the message. By default every button added to a QMessageBox closes it, so foldLongText disconnects the clicked signal of the new button and connects its own handler. The box then stays open behind the text window. The alternative is to let the box close and run it again in a loop, but such a loop has to cope with the application quitting in the middle, and keeping the box open avoids that question.

In confirm, the default and escape buttons are both "no", and the result is box.clickedButton() == yes. The new button has no connection that could make it the clicked button, so reading the whole text cannot turn into an answer. After the text window closes, the handler moves the focus back to the default button. Without that, the focus would stay on "Celý text", and Enter would open the text again instead of answering.

The static QMessageBox functions leave no chance to add a button, so information, warning and error go through a small helper, showMessage, that builds the box itself. It uses the same icons, the same titles and a single Ok button. I set Ok as both the default and the escape button explicitly. With a second button in the box, Qt may no longer pick an escape button by itself, and Escape would then do nothing.

The text window takes its initial size from the font, 90 average characters by 30 lines, and is limited to eighty percent of the available screen. With an average character width of 8 pixels and a line spacing of 18, that gives 720 by 540 pixels before the limit. It takes the message box as its parent and reuses the title of the box, so it opens above the message it belongs to.

No signature changes, and callers go on passing their text as before. The tests that install a scripted port do not run this code, so they still see the complete message. What does change for the user is the look of messages of more than twenty lines. The overview comment at the top gets a sentence about it, because the shortening applies to all message boxes here.

A test should run the real boxes and drive them with a timer. It should check that twenty lines give an unchanged text and no extra button, and that twenty-one lines give an excerpt with the count 6 and the last three lines intact. It should also click "Celý text" in a confirmation, compare the view with the complete text, close it, and check that the box is still open. Pressing Escape there must make confirm return false, and "Ano" must make it return true. One more case, a text of twenty lines followed by an empty one, pins down that trailing blanks do not count.

@@ -3,8 +3,9 @@
  * reusable working window, and the starting of outside programs. The object registers itself
  * through setUi when built and withdraws when destroyed, so it must outlive the code that talks
  * through ui(). The message, input and file dialogs take their parent from parentWidget, which
- * follows the window in use. A separate function installs Qt's Czech texts and needs the
- * application object to exist.
+ * follows the window in use. A message of many lines is shown shortened, with a button that opens
+ * the whole text. A separate function installs Qt's Czech texts and needs the application object
+ * to exist.
  */
 #include "app/ui/GuiUi.h"
 
@@ -12,18 +13,120 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// A message of up to kMaxMessageLines lines is shown whole. A longer one keeps its first
+// kHeadLines and its last kTailLines; the end stays because a question usually stands there.
+constexpr qsizetype kMaxMessageLines = 20;
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 3;
+
+// The first size of the window with the whole text, in average characters and lines.
+constexpr int kWholeTextColumns = 90;
+constexpr int kWholeTextRows = 30;
+
+// The text as the message box shows it: unchanged when it is short enough, otherwise its
+// beginning and end with the number of the lines left out between them.
+QString messageExcerpt(const QString& text)
+{
+    // A cut through rich text could part a tag from its closing one, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end do not count, and must not take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxMessageLines)
+        return text;
+
+    const qsizetype omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown += QString();
+    shown += QStringLiteral("... (vynecháno řádků: %1) ...").arg(omitted);
+    shown += QString();
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a message above its box, in a window that scrolls and can be resized.
+void showWholeText(QMessageBox& box, const QString& text)
+{
+    QDialog dialog(&box);
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("&Zavřít"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    // Measured by the font, so a large font gets a large window, but never beyond the screen.
+    QSize size(view->fontMetrics().averageCharWidth() * kWholeTextColumns,
+               view->fontMetrics().lineSpacing() * kWholeTextRows);
+    if (QScreen* screen = box.screen())
+        size = size.boundedTo(screen->availableSize() * 0.8);
+    dialog.resize(size);
+    dialog.exec();
+}
+
+// Shortens a long text of the box and adds a button that shows all of it. A box with a short
+// text is left as it is. To be called once the box has its text and its default button.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QString shown = messageExcerpt(text);
+    if (shown == text)
+        return;
+
+    box.setText(shown);
+    QPushButton* whole = box.addButton(QStringLiteral("&Celý text"), QMessageBox::ActionRole);
+    // Any button of a message box closes it. This one only shows the text and answers nothing, so
+    // it is cut off from the box and gets its own action.
+    QObject::disconnect(whole, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(whole, &QPushButton::clicked, &box, [&box, text] {
+        showWholeText(box, text);
+        // Enter answers the message again instead of opening the text once more.
+        if (QPushButton* answer = box.defaultButton())
+            answer->setFocus();
+    });
+}
+
+// A message with the single button OK, which Enter and Escape press as well.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& text)
+{
+    QMessageBox box(icon, title, displayText(text), QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    foldLongText(box);
+    box.exec();
+}
+
+} // namespace
 
 GuiUi::GuiUi()
 {
@@ -51,17 +154,17 @@
 
 void GuiUi::information(const QString& text)
 {
-    QMessageBox::information(parentWidget(), QStringLiteral("Informace"), displayText(text));
+    showMessage(parentWidget(), QMessageBox::Information, QStringLiteral("Informace"), text);
 }
 
 void GuiUi::warning(const QString& text)
 {
-    QMessageBox::warning(parentWidget(), QStringLiteral("Upozornění"), displayText(text));
+    showMessage(parentWidget(), QMessageBox::Warning, QStringLiteral("Upozornění"), text);
 }
 
 void GuiUi::error(const QString& text)
 {
-    QMessageBox::critical(parentWidget(), QStringLiteral("Chyba"), displayText(text));
+    showMessage(parentWidget(), QMessageBox::Critical, QStringLiteral("Chyba"), text);
 }
 
 bool GuiUi::confirm(const QString& text)
@@ -73,6 +176,7 @@
     // Enter and Escape both answer No, so only a deliberate choice of "Ano" returns true.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    foldLongText(box);
     box.exec();
     return box.clickedButton() == yes;
 }
